When a scroll through the RemoteDesktop session fails, the error gives only the cause of the failed call. The caller cannot tell whether the pointer had already moved, or how many wheel clicks had been accepted before the failure, so scrolling again may overshoot.

The text of a failed scroll's error should also say how far the scroll got: that the wheel was not turned when the move itself failed, and otherwise that the pointer moved and how many of the wanted clicks were confirmed. The original text, domain, code and kind must stay, and successful scrolls must behave as today.

A scroll is not one operation on the bus. `scroll` first sends `NotifyPointerMotionAbsolute`, and only when that call succeeds does it send `NotifyPointerAxisDiscrete`. With `DiscreteAxis::clicks` a single wheel call carries all the steps, while the other handling sends one call per click in a loop. A scroll of three steps is therefore either two calls or four, and any of them can fail.

Today all of these failures look the same from outside. The function returns `moved`, the result of the single wheel call, or `turned`, in each case exactly as `notify` produced it. The comment above the loop already admits that an error part way through leaves the earlier clicks delivered. That fact stays inside the function, because the returned `Status` has no trace of it.

This matters because scrolling is relative. If two of three clicks have turned the page and the caller simply asks for three again, the view ends up five clicks away instead of three. A failure of the move is different, since no wheel call has been sent and the whole scroll can be asked for again without overshooting. The person or host reading the error needs to know which of the two situations applies.

The most natural carrier is the error's description. `Error` has a domain, a code, an optional description and a kind, and its own documentation says that the description is for people and is never matched, while callers act on the kind. Extending the text therefore reaches the reader and leaves every decision based on `kind` as it is. A separate result type or a new field on `Error` would be more convenient for code, but it would change declarations that other files rely on, which is too much for a detail that mainly serves diagnostics.

I also consider undoing the clicks already sent, by turning the wheel back after a failure. That is a poor idea: a call on the same session has just failed, so the reverse calls will probably fail as well, and a page that has reached its end does not return to its starting position when scrolled back. Retrying the failed click has a similar flaw, because a call that ends in an error may still have had its effect, and a second attempt could then turn the wheel twice. Reporting the state is the honest choice.

The same uncertainty decides the wording. A call whose reply never arrives may still have been acted on, so I must not claim that the remaining clicks did not happen. What `scroll` really knows is how many calls came back with a success, hence "confirmed" rather than "delivered". For the move failure the text says that the wheel was not turned, which is certain, because no wheel call is made in that case. It says nothing about the pointer position, which is not certain.

In the code I keep a small `ScrollProgress` value with a flag for the move, the confirmed clicks and the wanted clicks. `progressText` turns it into words, and `scrollError` copies the cause and replaces only its description. The base text comes from `localizedDescription()`, so an error without a description keeps the generic text built from its domain and code, and the progress follows it in parentheses. One consequence is that such an error now has its description set, but what the user reads still begins with the same words.

Take `steps` = 3 with `DiscreteAxis::smoothValue`, and let the third wheel call fail with some description D. Under the present lines the caller gets D and nothing else. Under the new lines the text is D followed by "(the pointer moved; wheel clicks confirmed: 2 of 3)", so one more click finishes the job, unless the failed call took effect after all. If the move fails instead, the text is D followed by "(the wheel was not turned)".

Now take `steps` = -3 with `DiscreteAxis::clicks`, and let the wheel call fail. Today that call's error is returned directly. With the change the count reads 0 of 3, because one call carries all three clicks and nothing is confirmed until it succeeds. The number wanted is the magnitude of `steps`, so a scroll up and a scroll down of the same size read alike. The direction is something the caller already knows, since it passed the value in.

The edge values need some care. With `steps` = 0 the smooth handling still sends no wheel call and returns success after the move, while the clicks handling still sends its one call with 0, and a failure of that call reads 0 of 0. The wanted count is now computed before the two handlings part ways, so I widen `steps` to `std::int64_t` before calling `std::abs`. Otherwise the lowest 32-bit value would overflow in the clicks handling, which at present never takes the absolute value.

The confirmed count can also drive the loop in place of the separate `click` index. It goes up only after a call has succeeded, which is exactly what the text has to report, and a single counter cannot drift away from the number of calls made. The event values are untouched: each call still carries `perClick` or its negative, according to the sign of `steps`. Besides the helpers this needs the `<string>` header, and the comment on the loop should mention the reported count.

A test with a fake portal should pin down three failures: a refused move, a refused single wheel call, and a refusal of the third call out of three in the smooth handling. Each should check that the text starts with the original description and ends with the right progress, and that domain, code and kind equal those of the underlying error. It is also worth checking that a successful scroll sends the same sequence of calls and values as before. Whether an existing test compares a scroll error's full text still has to be checked, though the rule that descriptions are never matched makes that unlikely.

@@ -4,6 +4,8 @@
  * devices, select sources, start), and a failure at any step returns that step's error and goes no
  * further. The granted devices, streams and token are kept in the object. Scrolling sends its
  * motion and wheel events through notify, which puts the session ahead of each call's own values.
+ * A scroll that fails says in its error's text how far it got, since the calls before the failed
+ * one have already taken effect.
  */
 #include "capture/wayland/portal/remote_desktop_session.h"
 
@@ -12,6 +14,7 @@
 #include "capture/wayland/portal/screen_cast_session.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace zentu::portal {
 
@@ -22,6 +25,34 @@
 constexpr std::chrono::milliseconds quickAnswer{10000};
 // The vertical axis of NotifyPointerAxisDiscrete.
 constexpr std::uint32_t verticalAxis = 0;
+
+// How far a scroll has got, counted in calls that came back with a success. A call that failed may
+// still have had its effect (its reply can be what went missing), so it counts as not confirmed
+// rather than as not done.
+struct ScrollProgress {
+    bool moved = false;
+    std::int64_t confirmedClicks = 0;
+    std::int64_t wantedClicks = 0;
+};
+
+// The progress in words, for the end of an error's text.
+std::string progressText(const ScrollProgress& progress) {
+    // No wheel call is made before the move has succeeded.
+    if (!progress.moved) {
+        return "the wheel was not turned";
+    }
+    return "the pointer moved; wheel clicks confirmed: " +
+           std::to_string(progress.confirmedClicks) + " of " +
+           std::to_string(progress.wantedClicks);
+}
+
+// The error that ended a scroll, with the progress added to its text. Domain, code and kind stay
+// those of the cause, for the callers that act on them.
+Error scrollError(const Error& cause, const ScrollProgress& progress) {
+    Error error = cause;
+    error.description = cause.localizedDescription() + " (" + progressText(progress) + ")";
+    return error;
+}
 
 } // namespace
 
@@ -94,26 +125,36 @@
     Status moved = notify("NotifyPointerMotionAbsolute", [&](sd_bus_message* message) {
         return sd_bus_message_append(message, "udd", stream.nodeId, x, y);
     });
+    ScrollProgress progress;
+    // Widened first: the lowest 32-bit value has no positive counterpart of its own type.
+    progress.wantedClicks = std::abs(std::int64_t{steps});
     // The wheel acts where the pointer is, so a failed move ends here rather than scrolling
     // whatever lies under the old position.
     if (!moved) {
-        return moved;
+        return scrollError(moved.error(), progress);
     }
+    progress.moved = true;
     if (handling == DiscreteAxis::clicks) {
-        return notify("NotifyPointerAxisDiscrete", [&](sd_bus_message* message) {
+        // One call carries every click, so a failure leaves none of them confirmed.
+        Status turned = notify("NotifyPointerAxisDiscrete", [&](sd_bus_message* message) {
             return sd_bus_message_append(message, "ui", verticalAxis, steps);
         });
+        if (!turned) {
+            return scrollError(turned.error(), progress);
+        }
+        return Done{};
     }
     const auto perClick = static_cast<std::int32_t>(smoothAxisValuePerWheelClick);
     // With steps = -3 this sends three events of -perClick each; with steps = 0 it sends none and
-    // only the move has happened. An error part way through leaves the earlier clicks delivered.
-    for (std::int32_t click = 0; click < std::abs(steps); ++click) {
+    // only the move has happened. An error part way through leaves the earlier clicks delivered,
+    // and its text gives their number: the count goes up only after a call has succeeded.
+    for (; progress.confirmedClicks < progress.wantedClicks; ++progress.confirmedClicks) {
         Status turned = notify("NotifyPointerAxisDiscrete", [&](sd_bus_message* message) {
             return sd_bus_message_append(message, "ui", verticalAxis,
                                          steps < 0 ? -perClick : perClick);
         });
         if (!turned) {
-            return turned;
+            return scrollError(turned.error(), progress);
         }
     }
     return Done{};
